The first evaluation of a node trusts its input too far. A node with fewer arguments than the dispatch reads is dereferenced anyway, which is undefined behaviour; a word that takes any number of arguments can get there with none. Running a cell that has no routine calls a null pointer, and DefineResultType silently ignores a type ordinal that does not exist. Hosts can supply all three, so each should raise an EZelParseError that says what is wrong, before the node or its result record is changed. Valid nodes, cells and types must behave as they do today.

Dispatch is the first evaluation of an operator or function node. It turns each operand into a Kind, uses the kinds to pick a Cell, and hands that cell to Run, which defines the result, stores the routine in Oper and calls it. Rejected type combinations are already handled well, because a cell without a routine leads to Reject and a proper error. What is not handled is input that is malformed before the type question even arises.

The first gap is the operand read itself. All four Dispatch overloads evaluate KindOf(*expr.Args[0]), and the two binary ones also evaluate KindOf(*expr.Args[1]), without asking whether the slot exists or is filled. Args is a std::vector of pointers, so a short vector is read out of bounds and an unfilled slot is a null dereference. This can really happen: a function registered with argument count -1 accepts any number of arguments through one slot, and ResizeArgs leaves new entries null for a host that links its own nodes.

The second gap is in Run. Dispatch tests cell.routine before calling it, but Run is also called directly from operator and library files that choose or build a Cell on their own. If such a cell has no routine, Run first defines the result, then stores null in expr.Oper, then calls through null. The description of Cell says that a cell without a routine is rejected, and Run itself does not keep to that.

The third gap is DefineResultType. Its switch covers the fourteen real types and has no default, so an ordinal past the last one falls through and the record keeps whatever type it had. TValueType has a fixed underlying type of std::uint8_t, so a cast can legally produce such a value. Run performs exactly that kind of cast on cell.result, and the routine it calls afterwards would then write into a record of the wrong type.

For the operands I want the check and the read to be one step, so I plan a small helper, OperandKind, that returns the kind of operand index or raises if that operand is missing. A separate count check at the top of each overload would also work, but the unchecked dereference would remain right below it and the two could drift apart. In the binary overloads I read left and right into locals before the lookup. CellOf takes both kinds as function arguments, whose evaluation order is unspecified, and I want a node missing both operands always to report the first one.

The helper only insists on the operands the dispatch reads. It must not complain about extra arguments, because library functions that dispatch on their leading operands probably take further ones, such as a dimension, and read those in the routine. That is why the message says "needs at least" and does not state an exact count. I look at Args and not at ArgCount, since Args is what gets dereferenced and a node linked by hand may have the two out of step.

Take a unary function f that is called with no arguments, so Args is empty. Today the expression *expr.Args[0] reads past the end of the vector, and what follows is a crash or a kind made of garbage. With the check it raises "Missing argument 1: f needs at least 1". For a binary word g with a single filled slot, the left kind is read normally and the right one raises "Missing argument 2: g needs at least 2".

For DefineResultType the clearest example is ordinal 14, which is the value of Re and one past vtCustomValue. Run treats Re separately, but a direct call with that number changes nothing today and returns as if it had worked. It will raise "DefineResultType: Unexpected value type (ordinal 14)". Ordinal 5 still defines a vector, because the test is t >= ValueTypeCount and the switch below it is untouched. I prefer a test up front to a default label, since without a default the compiler can still warn when an enumerator has no case.

In Run the order matters. The test for a missing routine comes before DefineExtRange and DefineResultType, so a bad cell leaves both the result record and Oper as they were. An unknown result kind is caught inside DefineResultType, which Run reaches before it assigns Oper, so that failure does not leave the node specialised either. The missing operand is found earlier still, before any cell is chosen.

All three cases use EZelParseError, the exception the language already raises for type errors and bad calls, so hosts that catch it need nothing new. I do not want to reuse UnsupportedValueTypesError for them, because it reports operand types, and a missing operand has none. Two of the messages name the word. A host can link a node without an ExprWord, so the name falls back to a neutral text, otherwise the error path would itself dereference null.

The cost for valid input is negligible. The operand test sits in Dispatch, and Run then replaces Oper with the typed routine, so later evaluations normally bypass it. The other two tests are one comparison each. Reject keeps its two calls and its texts, and it can go on reading Args[0] and Args[1] safely, because every path to it has already passed through OperandKind for those operands.

Tests should call RedirectOper on a node with empty Args and on one whose only slot is null, and a binary Dispatch with just the left operand, checking the type and text of the error each time. They should run a Cell without a routine and confirm that Oper and the type of Res are unchanged afterwards, and do the same for a cell whose result kind does not exist. A unary dispatch with two arguments should still succeed, which pins down that extra arguments are allowed.

@@ -1,7 +1,13 @@
 // The generic dispatch of the operators (see dispatch.h), DefineResultType, and the element-wise rule of
 // the built-in functions (RedirectOper, unary), which no operator uses. Each other public dispatch
 // variant is defined next to its rules in the file of the operators it serves.
+//
+// Hosts link nodes and fill tables themselves, so input that no table describes (a node short of
+// operands, a cell run without a routine, a value type that does not exist) raises EZelParseError here,
+// before the node or its result is changed.
 #include "lang/operators/dispatch.h"
+
+#include <string>
 
 namespace zel {
 
@@ -9,7 +15,24 @@
 
 namespace {
 
-// Raises the dispatch error of a rejected cell.
+// The name of the node's word for an error text; a node that a host links itself may have no word.
+std::string NodeName(const TExprRec& expr) {
+  return expr.ExprWord ? expr.ExprWord->Name() : std::string("unnamed operation");
+}
+
+// The kind of operand `index` (from 0) for a dispatch that reads `operands` of them. Raises when the node
+// does not hold that operand: a word that takes any number of arguments can be called with too few, and
+// a slot may never have been filled. Arguments beyond the operands are left to the routine.
+Kind OperandKind(const TExprRec& expr, int index, int operands) {
+  const bool present = index < static_cast<int>(expr.Args.size()) && expr.Args[index];
+  if (!present) {
+    throw EZelParseError("Missing argument " + std::to_string(index + 1) + ": " + NodeName(expr) +
+                         " needs at least " + std::to_string(operands));
+  }
+  return KindOf(*expr.Args[index]);
+}
+
+// Raises the dispatch error of a rejected cell; OperandKind has already found the operands present.
 [[noreturn]] void Reject(const TExprRec& expr, int operands) {
   if (operands == 1) UnsupportedValueTypesError(expr, expr.Args[0]->ValueType());
   UnsupportedValueTypesError(expr, expr.Args[0]->ValueType(), expr.Args[1]->ValueType());
@@ -18,6 +41,10 @@
 }  // namespace
 
 void Run(TExprRec& expr, const Cell& cell) {
+  // Dispatch rejects such a cell with the operand types; callers that choose their own cell end here.
+  if (!cell.routine) {
+    throw EZelParseError("No routine for the value types of: " + NodeName(expr));
+  }
   if (cell.result == Re) {
     expr.Res->DefineExtRange();
   } else if (cell.result != None) {
@@ -28,25 +55,29 @@
 }
 
 void Dispatch(TExprRec& expr, const UnaryCells& cells) {
-  const Cell& cell = cells.cells[KindOf(*expr.Args[0])];
+  const Cell& cell = cells.cells[OperandKind(expr, 0, 1)];
   if (!cell.routine) Reject(expr, 1);
   Run(expr, cell);
 }
 
 void Dispatch(TExprRec& expr, const BinaryCells& cells) {
-  const Cell& cell = cells.cells[KindOf(*expr.Args[0])][KindOf(*expr.Args[1])];
+  const Kind left = OperandKind(expr, 0, 2);
+  const Kind right = OperandKind(expr, 1, 2);
+  const Cell& cell = cells.cells[left][right];
   if (!cell.routine) Reject(expr, 2);
   Run(expr, cell);
 }
 
 void Dispatch(TExprRec& expr, const UnaryCells& rules, const TOperVector& routines) {
-  const Cell cell = CellOf(rules, routines, KindOf(*expr.Args[0]));
+  const Cell cell = CellOf(rules, routines, OperandKind(expr, 0, 1));
   if (!cell.routine) Reject(expr, 1);
   Run(expr, cell);
 }
 
 void Dispatch(TExprRec& expr, const BinaryCells& rules, const TOperMatrix& routines) {
-  const Cell cell = CellOf(rules, routines, KindOf(*expr.Args[0]), KindOf(*expr.Args[1]));
+  const Kind left = OperandKind(expr, 0, 2);
+  const Kind right = OperandKind(expr, 1, 2);
+  const Cell cell = CellOf(rules, routines, left, right);
   if (!cell.routine) Reject(expr, 2);
   Run(expr, cell);
 }
@@ -72,6 +103,12 @@
 }  // namespace
 
 void DefineResultType(TValueRec& rec, TValueType t) {
+  // The tag may come from a cast (a cell's result kind, a host's number). No case below takes an ordinal
+  // past the last type, so the record would silently keep the type it has.
+  if (t >= ValueTypeCount) {
+    throw EZelParseError("DefineResultType: Unexpected value type (ordinal " +
+                         std::to_string(static_cast<int>(t)) + ")");
+  }
   switch (t) {
     case vtUndefined:
       rec.Undefine();
@@ -118,6 +155,8 @@
   }
 }
 
+// The first argument alone selects the routine: a call without it raises, and any further arguments are
+// for the routine to read.
 void RedirectOper(TExprRec& expr, const TOperVector& table) { Dispatch(expr, kFunctionRules, table); }
 
 }  // namespace zel
